The author name tests leave several naming rules unchecked. No test says which name wins when the repository's own key is also registered as a peer, which peer name is shown when two share a key, or what is shown when the `peers` file is missing or not UTF-8. For the mailmap, a repeated key, an upper-case key on its own and a directory in place of the file are untested. A regression there would show people under the wrong name without any failure. Please cover these cases, keeping the existing checks.

The fixture writes one fixed `peers` file in `SetUp`, with a single line that registers `kAliceLine` under `alice`. A test can shape the `mailmap` through the `mailmap` helper, but the peer registry has no such helper. As a result the tests treat the registry as a constant, and questions about its contents, such as two names for one key or a file that cannot be used, have no convenient place to be asked.

The second gap is precedence. The documented order is a mailmap entry, then the repository's own identity name, then a registered peer's name, then a hex prefix. The opening comment assigns the three keys to separate sources: a registered peer, the repository's own key, and one known to neither. When each key belongs to only one of those sources, the order between identity and peer never matters. An implementation that asked the registry first would give the same answers for such keys. The overlap is realistic, because peers file this repository's key under its identity name, and a store could hold its own key in the same way.

The third gap is in `LowerCaseSpellingWinsOverUpperCase`. Its mailmap has the lower-case key with the name `lower` and the upper-case key with the name `upper`, and the only expectation is `lower`. If the reader refused upper-case digits altogether, the second line would be dropped and the answer would still be `lower`. The test therefore checks which spelling wins, but not that the losing spelling is accepted at all.

For the registry I give the fixture a `peers` writer with the same shape as `mailmap`, and `SetUp` calls it with the same line it writes today. Opening a `std::ofstream` on an existing path truncates the file, so a second call replaces the default content completely. The alternative is to insert entries into `names.peers` after loading, but that would skip the file reading, which is part of what `load_author_names` is responsible for. A separate fixture for registry tests would only repeat the directory handling.

For precedence, I pass `alice_` as the identity key together with the name `me`. The key then has two candidate names, and the expected result is `me`; if the registry were asked first, the result would be `alice`. In the same load `own_` is no longer the identity key and is not a peer, so it must come out as `77777777…`. That rules out an implementation that hands out the identity name too freely. I then add a mailmap line for the same key and load again, which must give `Alice A.`, so one key is checked against all three named sources.

For shared keys, the registry contract says that the first peer in name order is shown, and that an entry whose key text does not parse is kept but skipped by the lookups. I write `work-alice` first, `alice` second and `aa = not a key` last. File order would give `work-alice`, while name order gives `alice`. The `aa` entry sorts before both, so the lookup has to pass over it instead of stopping there. Checking that the registry holds three entries makes sure that the bad one was really loaded and not lost earlier, which would make the skipping check empty.

A missing registry and one that is not UTF-8 both count as empty, so I put them in one test. With the file removed, `alice_` falls through to `41124e02…`, the first eight digits of its hex form, and `own_` is still `me`, because the identity name does not depend on the registry. Writing the good `alice` line followed by the byte 0xFF must give the same prefix. If the reader kept the lines before the bad byte, the result would be `alice`, so this input separates the two behaviours.

On the mailmap side, a key written twice should take its name from the later line. With `first` and then `second` for the same hex text, I expect one entry and the name `second`. I put a blank line between them, indent the second line and end it with a carriage return and line feed, since hand-edited files often look like that. A carriage return left in the name would make the comparison with `second` fail. I leave a repeated key whose later name is empty out of this test, because the contract does not clearly settle how those two rules combine.

For letter case I extend the existing test, because the new check completes its meaning. After the `lower` expectation it writes a mailmap with only `kAliceHexUpper = upper` and loads again. A reader that accepts both cases gives `upper`, and one that refuses upper case gives `alice` from the registry. For a mailmap that is not a regular file I create a directory at its path. The settings reader refuses such a path, so the map must be empty and `alice_` must still be shown as `alice`. A directory is also safer than a permission change, which would have no effect when the tests run as root.

The opening comment has to change with this, since it says that only a mailmap must be written before the load and gives each key one fixed source. Both files now have to be in place before the load, and one test gives the peer's key a second role. The new cases use only the two existing functions, the public members of `AuthorNames` and the standard library, and all of them should pass against the present behaviour. A failure would mean that the program and its documented rules disagree, and that should be looked at before any expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests which name an author key is shown under, using a real store directory written afresh for
- * each test. The fixture writes a `peers` file with one peer, a test may add a `mailmap`, and
- * load_author_names reads both, so a mailmap must be written before the load. The three keys stand
- * for the sources: a registered peer, the repository's own key, and one known to neither.
+ * each test. The fixture writes a `peers` file with one peer, which a test may replace or remove,
+ * and a test may add a `mailmap`. load_author_names reads both, so both files must be in place
+ * before the load. Unless a test says otherwise, the three keys stand for the sources: a
+ * registered peer, the repository's own key, and one known to neither.
  */
 #include "varn-work/position/author.hpp"
 
@@ -38,9 +39,11 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(store_);
     fs::create_directories(store_);
-    std::ofstream(store_ / "peers") << "alice = " << kAliceLine << "\n";
+    peers(std::string("alice = ") + kAliceLine + "\n");
   }
   void TearDown() override { fs::remove_all(store_); }
+  // Each of the two writers replaces the whole file.
+  void peers(std::string_view text) const { std::ofstream(store_ / "peers") << text; }
   void mailmap(std::string_view text) const { std::ofstream(store_ / "mailmap") << text; }
 
   fs::path store_;
@@ -60,12 +63,52 @@
   EXPECT_EQ(author_display_name(keyless, own_), "77777777…");
 }
 
+TEST_F(AuthorDisplay, IdentityNameWinsOverPeerNameOfSameKey) {
+  // Here the peer's key is also the repository's own, and `own_` is known to no source.
+  const AuthorNames names = load_author_names(store_, "me", alice_);
+  EXPECT_EQ(author_display_name(names, alice_), "me");
+  EXPECT_EQ(author_display_name(names, own_), "77777777…");
+  mailmap(std::string(kAliceHex) + " = Alice A.\n");
+  EXPECT_EQ(author_display_name(load_author_names(store_, "me", alice_), alice_), "Alice A.");
+}
+
+TEST_F(AuthorDisplay, FirstPeerInNameOrderNamesTheKey) {
+  // `alice` sorts before `work-alice`, though it comes later in the file. `aa` sorts before both,
+  // but its text is no key, so the lookup passes over it.
+  peers(std::string("work-alice = ") + kAliceLine + "\nalice = " + kAliceLine +
+        "\naa = not a key\n");
+  const AuthorNames names = load_author_names(store_, "me", own_);
+  EXPECT_EQ(names.peers.size(), 3u);
+  EXPECT_EQ(author_display_name(names, alice_), "alice");
+}
+
+TEST_F(AuthorDisplay, MissingOrUnreadablePeersAreEmpty) {
+  fs::remove(store_ / "peers");
+  const AuthorNames missing = load_author_names(store_, "me", own_);
+  EXPECT_TRUE(missing.peers.empty());
+  EXPECT_EQ(author_display_name(missing, alice_), "41124e02…");
+  EXPECT_EQ(author_display_name(missing, own_), "me");
+  // The byte 0xFF is not UTF-8 and voids the good line before it too.
+  peers(std::string("alice = ") + kAliceLine + "\n\xff\n");
+  const AuthorNames unreadable = load_author_names(store_, "me", own_);
+  EXPECT_TRUE(unreadable.peers.empty());
+  EXPECT_EQ(author_display_name(unreadable, alice_), "41124e02…");
+}
+
 TEST_F(AuthorDisplay, MailmapOverridesEveryOtherSource) {
   // The comment line gives no entry, and only the first `=` separates, so the name keeps its own.
   mailmap("# names\n" + std::string(64, '7') + " = Me Myself = I\n" + kAliceHex + " = Alice A.\n");
   const AuthorNames names = load_author_names(store_, "me", own_);
   EXPECT_EQ(author_display_name(names, own_), "Me Myself = I");
   EXPECT_EQ(author_display_name(names, alice_), "Alice A.");
+}
+
+TEST_F(AuthorDisplay, LaterLineWinsForRepeatedKey) {
+  // The blank line, the indent and the carriage return are not part of any key or name.
+  mailmap(std::string(kAliceHex) + " = first\n\n  " + kAliceHex + " = second\r\n");
+  const AuthorNames names = load_author_names(store_, "me", own_);
+  EXPECT_EQ(names.mailmap.size(), 1u);
+  EXPECT_EQ(author_display_name(names, alice_), "second");
 }
 
 TEST_F(AuthorDisplay, BadLinesAreSkippedOneByOne) {
@@ -85,6 +128,9 @@
   // the file.
   mailmap(std::string(kAliceHex) + " = lower\n" + kAliceHexUpper + " = upper\n");
   EXPECT_EQ(author_display_name(load_author_names(store_, "me", own_), alice_), "lower");
+  // Alone, the upper-case key is accepted: above it lost to the other line, not to its letter case.
+  mailmap(std::string(kAliceHexUpper) + " = upper\n");
+  EXPECT_EQ(author_display_name(load_author_names(store_, "me", own_), alice_), "upper");
 }
 
 TEST_F(AuthorDisplay, UnreadableMailmapIsEmpty) {
@@ -93,5 +139,13 @@
   EXPECT_EQ(author_display_name(load_author_names(store_, "me", own_), alice_), "alice");
 }
 
+TEST_F(AuthorDisplay, DirectoryInPlaceOfMailmapIsEmpty) {
+  // Only a regular file is read; anything else counts as no mailmap.
+  fs::create_directory(store_ / "mailmap");
+  const AuthorNames names = load_author_names(store_, "me", own_);
+  EXPECT_TRUE(names.mailmap.empty());
+  EXPECT_EQ(author_display_name(names, alice_), "alice");
+}
+
 }  // namespace
 }  // namespace varn::work
